With the glyph fallback font, a combining mark can come from a different face than the letter it sits on. If the font has "e" but not U+0301, the accent is taken from another face and is probably misplaced over the letter. Decomposed kana can be split the same way.

Draw a character and its combining marks (the general combining diacritic blocks and the two kana voicing marks) from one face whenever a loadable installed face has them all, preferring the font's own. The letter may then change face, and so width. Otherwise, keep choosing a face for each character.

The face decision is made one character at a time. `getGlyphPositions` calls `faceFor (*t)` for the first character of a run and again for each following one, and the run ends as soon as the answer differs. `faceFor` looks at nothing but the single character `c` it is given, so it cannot know that a combining mark belongs to the character before it.

That matters because a combining mark is not a free-standing glyph. Its outline is designed to sit over the letters of its own face, usually with no advance width, so its position depends on that face's proportions. Taken from another face, the accent probably lands too high, too low or off to one side. Text typed or copied in decomposed form contains exactly such sequences, and menus and alert messages go through `withGlyphFallback`, so user text can reach this path.

Take "Café" written as C, a, f, e, U+0301, with a primary face that has "e" but not U+0301, and suppose the first fallback to be loaded has both. Today the four letters map to face 0 and the mark maps to face 1, so the run breaks between the letter and its accent. I want the faces to be 0, 0, 0, 1, 1: "Caf" stays in the primary face, and "e" with its accent comes from the fallback.

Kana shows the other form of the problem. For U+304B followed by U+3099, suppose the primary face has neither, the best-ranked face for the kana lacks the voicing mark, and another face has both. Today the pair gets faces 1 and 2, in the order they are loaded. If the pair is searched for together, only the face with both is loaded, and the pair gets 1 and 1.

The simplest alternative would be to give a mark whatever face its base already has. That fails in the "e" example: the primary face has no U+0301, so the accent would lose the glyph it gets today from a fallback. The question has to be whether one face has the whole sequence. The primary face is asked first, so a sequence it covers stays on face 0.

Composing the sequence into a single precomposed character is another option, but it needs Unicode composition data that I would have to add, and many base and mark pairs have no composed form. Choosing a face for the sequence works for both kinds and leaves the text as it is.

So the coverage check and the search both need to take several characters. `familyCovers` tests one character with `FcCharSetHasChar`; I make it take a string and require every character of it to be in the face's character set. The per-face logic around it stays: `ofStyle` takes the answer of a face in the asked style, and `ofFamily` becomes true if any single face has the complete sequence, not if the family's faces cover it between them.

`findFallbackFace` is declared in the header with a single `juce_wchar`, so its signature has to stay. I move its body into an internal function that takes a string, and the public function passes its one character on. The character set comparison must return false for an empty string, because a zero character becomes empty text and should not suddenly match the first ranked face.

There is a trap in the `FcFontSort` call. It passes `FcTrue` for trimming, which drops a face that adds no coverage beyond the faces ranked before it. For one character this is harmless, since the first face that has the character always adds it. For a sequence, one earlier face may have the letter and another the mark, and the only face with both could then be dropped. I therefore turn trimming off for sequences longer than one character and keep it on for single characters, so single-character results do not shift.

If no face has the whole sequence, or none that does can be loaded, I fall back to asking `faceFor` for each character. The text then gets the same faces as today, which is better than losing a glyph for the sake of consistency. The sequence lookup therefore has to distinguish "the primary face has it" from "no shared face", and an `std::optional<int>` expresses that, with 0 as a real answer.

To keep the run loop simple, I work out one face per character for the whole text first, and let the loop compare those entries. Runs are still the longest stretches with one face, so an accented letter from a fallback joins neighbouring text from the same fallback and shares its spacing. A mark at the very start of the text has nothing before it and simply acts as the base of its own sequence.

Sequence answers are remembered in the same way as character answers, including the answer that there is no shared face, because the font configuration search is too costly to repeat each time text is laid out. The new map is used under `facesLock`, like `faceOfCharacter`. The code that loads a fallback face and gives it an index moves into a helper used by both lookups, so a face needed by a letter and by a sequence keeps one index and one loaded typeface.

I limit the marks to the general combining blocks and U+3099 and U+309A. Variation selectors and joiners also follow another character, but they choose or join forms rather than being drawn onto the base, and treating them as marks could move a symbol to a face whose glyphs have no usable outline. One visible effect I accept is that a letter the primary face does have can now come from a fallback when its mark is missing there, which can change the width of the text.

A test should pin down three things. For a letter and a mark that some loadable face has together, the glyph numbers from the wrapped font should have the same value above bit 21. Text without marks should keep its glyphs and offsets. `findFallbackFace` should give the same family and style for a single character as before. The first check depends on the installed fonts, so it should look for a suitable face and pass over the case when there is none.

@@ -35,9 +35,31 @@
 
 juce::String fromFcText (const FcChar8* text) { return juce::String::fromUTF8 (reinterpret_cast<const char*> (text)); }
 
-/** Whether the installed face of this family and style has a glyph for the character; true when the system does not
-    list the family, as nothing better can be known then. */
-bool familyCovers (const juce::String& family, const juce::String& style, juce::juce_wchar character)
+/** Whether the character is a combining mark, drawn onto the character before it: those of the general combining
+    blocks and the two voicing marks of kana. */
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || // Combining Diacritical Marks
+           (c >= 0x1ab0 && c <= 0x1aff) || // Combining Diacritical Marks Extended
+           (c >= 0x1dc0 && c <= 0x1dff) || // Combining Diacritical Marks Supplement
+           (c >= 0x20d0 && c <= 0x20ff) || // Combining Diacritical Marks for Symbols
+           (c >= 0x3099 && c <= 0x309a) || // Combining kana voicing marks
+           (c >= 0xfe20 && c <= 0xfe2f);   // Combining Half Marks
+}
+
+/** Whether the character set has every character of the sequence; false for an empty sequence. */
+bool hasEvery (const FcCharSet* characters, const juce::String& sequence)
+{
+    for (auto t = sequence.getCharPointer(); ! t.isEmpty(); ++t)
+        if (FcCharSetHasChar (characters, (FcChar32) *t) == FcFalse)
+            return false;
+
+    return sequence.isNotEmpty();
+}
+
+/** Whether the installed face of this family and style has glyphs for every character of the sequence; true when the
+    system does not list the family, as nothing better can be known then. */
+bool familyCovers (const juce::String& family, const juce::String& style, const juce::String& sequence)
 {
     const std::lock_guard lock (fontConfigLock());
     auto* pattern = FcPatternCreate();
@@ -46,7 +68,7 @@
     auto* faces = FcFontList (nullptr, pattern, properties);
 
     // ofStyle holds the answer of a face in the asked style (the last such face listed wins);
-    // ofFamily holds whether any face of the family has the glyph. Each stays empty until a face
+    // ofFamily holds whether any one face of the family has all the glyphs. Each stays empty until a face
     // with a character set is seen.
     std::optional<bool> ofStyle, ofFamily;
 
@@ -57,7 +79,7 @@
         if (FcPatternGetCharSet (faces->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
 
-        const bool has = FcCharSetHasChar (characters, (FcChar32) character) != FcFalse;
+        const bool has = hasEvery (characters, sequence);
         FcChar8* faceStyle = nullptr;
 
         if (FcPatternGetString (faces->fonts[i], FC_STYLE, 0, &faceStyle) == FcResultMatch &&
@@ -77,7 +99,12 @@
     return ofStyle.value_or (ofFamily.value_or (true));
 }
 
-/** A face that draws its primary face's glyphs and, for characters that face lacks, those of fallback faces. Glyph
+/** As findFallbackFace, for a face that has every character of the sequence. */
+std::pair<juce::String, juce::String> findFaceWithEvery (const juce::String& family, const juce::String& style,
+                                                         const juce::String& sequence);
+
+/** A face that draws its primary face's glyphs and, for characters that face lacks, those of fallback faces. A
+    character and the combining marks on it come from one face whenever a loadable face has them all. Glyph
     numbers carry the face they come from above bit 21 (characters end below that), so a glyph of one face is never
     mistaken for another's in the framework's glyph cache. */
 class FallbackTypeface : public juce::Typeface
@@ -109,19 +136,22 @@
         offsets.add (0.0f);
         float x = 0.0f;
 
+        const auto faces = facesOf (text);
+        int next = 0;
+
         // Runs of characters from one face keep that face's own spacing and kerning.
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
         {
             const auto runStart = t;
-            // A run is the longest stretch of characters that map to the same face; faceFor is
-            // asked again for each character, and after the first lookup it answers from its
-            // cache.
-            const auto face = faceFor (*t);
+            // A run is the longest stretch of characters that map to the same face; faces has one
+            // entry per character, and next is the entry of the character at t.
+            const auto face = faces[next];
             int length = 0;
 
-            while (! t.isEmpty() && faceFor (*t) == face)
+            while (! t.isEmpty() && faces[next] == face)
             {
                 ++t;
+                ++next;
                 ++length;
             }
 
@@ -173,35 +203,91 @@
         if (const auto known = faceOfCharacter.find (c); known != faceOfCharacter.end())
             return known->second;
 
-        int face = 0;
-
         // Only a character the primary family does not cover is searched for. A character no
         // loadable face has stays on face 0 like a covered one, and that answer is cached too, so
         // the search is not repeated.
-        if (! familyCovers (primary->getName(), primary->getStyle(), c))
+        const auto text = juce::String::charToString (c);
+        const int face = familyCovers (primary->getName(), primary->getStyle(), text) ? 0 : loadFallbackFor (text);
+
+        faceOfCharacter.emplace (c, face);
+        return face;
+    }
+
+    /** The face, numbered as by faceFor, that has a character and all the marks on it; empty when no loadable face
+        has them all. */
+    std::optional<int> sharedFaceFor (const juce::String& sequence)
+    {
+        const std::lock_guard lock (facesLock);
+
+        if (const auto known = faceOfSequence.find (sequence); known != faceOfSequence.end())
+            return known->second;
+
+        std::optional<int> face;
+
+        if (familyCovers (primary->getName(), primary->getStyle(), sequence))
+            face = 0;
+        else if (const int fallback = loadFallbackFor (sequence); fallback > 0)
+            face = fallback;
+
+        // The empty answer is remembered as well, so that search is not repeated either.
+        faceOfSequence.emplace (sequence, face);
+        return face;
+    }
+
+    /** The number of the fallback face that has every character of the sequence, loaded if it is new; 0 when there is
+        none. Called with facesLock held. */
+    int loadFallbackFor (const juce::String& sequence)
+    {
+        const auto [fallbackFamily, fallbackStyle] =
+            findFaceWithEvery (primary->getName(), primary->getStyle(), sequence);
+
+        if (fallbackFamily.isEmpty())
+            return 0;
+
+        const auto key = fallbackFamily + "\n" + fallbackStyle;
+        auto found = fallbackIndex.find (key);
+
+        // Fallback faces are shared by family and style: the first character or sequence that
+        // needs one loads it, and its index is the array size after the add, 1 for the first,
+        // matching faceFor's numbering.
+        if (found == fallbackIndex.end())
         {
-            const auto [fallbackFamily, fallbackStyle] = findFallbackFace (primary->getName(), primary->getStyle(), c);
-
-            if (fallbackFamily.isNotEmpty())
+            fallbacks.add (juce::Font (fallbackFamily, fallbackStyle, 12.0f).getTypefacePtr());
+            found = fallbackIndex.emplace (key, fallbacks.size()).first;
+        }
+
+        return found->second;
+    }
+
+    /** The face of each character of the text, numbered as by faceFor. */
+    juce::Array<int> facesOf (const juce::String& text)
+    {
+        juce::Array<int> faces;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            auto character = t;
+            int length = 0;
+
+            // Takes one character and the marks after it; at the end of the text *t is 0, which
+            // is no mark.
+            do
             {
-                const auto key = fallbackFamily + "\n" + fallbackStyle;
-                auto found = fallbackIndex.find (key);
-
-                // Fallback faces are shared by family and style: the first character that needs
-                // one loads it, and its index is the array size after the add, 1 for the first,
-                // matching faceFor's numbering.
-                if (found == fallbackIndex.end())
-                {
-                    fallbacks.add (juce::Font (fallbackFamily, fallbackStyle, 12.0f).getTypefacePtr());
-                    found = fallbackIndex.emplace (key, fallbacks.size()).first;
-                }
-
-                face = found->second;
+                ++t;
+                ++length;
+            } while (isCombiningMark (*t));
+
+            const auto shared = length > 1 ? sharedFaceFor (juce::String (character, (size_t) length)) : std::nullopt;
+
+            // Without a shared face each character is still drawn from a face that has it.
+            for (int i = 0; i < length; ++i)
+            {
+                faces.add (shared.has_value() ? *shared : faceFor (*character));
+                ++character;
             }
         }
 
-        faceOfCharacter.emplace (c, face);
-        return face;
+        return faces;
     }
 
     juce::Typeface* typefaceAt (int face)
@@ -217,6 +303,8 @@
     juce::ReferenceCountedArray<juce::Typeface> fallbacks;
     std::map<juce::String, int> fallbackIndex;
     std::unordered_map<juce::juce_wchar, int> faceOfCharacter;
+    // Keyed by a character together with its marks; empty where no face has them all.
+    std::map<juce::String, std::optional<int>> faceOfSequence;
 };
 
 /** One fallback face per primary face and font name, for the life of the framework's own font caches. */
@@ -252,12 +340,11 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (FallbackTypefaces)
-} // namespace
-
-std::pair<juce::String, juce::String> findFallbackFace (const juce::String& family, const juce::String& style,
-                                                        juce::juce_wchar character)
-{
-    // Stays two empty strings when no candidate can be loaded, which faceFor reads as no fallback.
+
+std::pair<juce::String, juce::String> findFaceWithEvery (const juce::String& family, const juce::String& style,
+                                                         const juce::String& sequence)
+{
+    // Stays two empty strings when no candidate can be loaded, which loadFallbackFor reads as no fallback.
     std::pair<juce::String, juce::String> chosen;
     std::vector<std::pair<juce::String, juce::String>> candidates;
 
@@ -267,7 +354,10 @@
         FcPatternAddString (pattern, FC_FAMILY, fcText (family));
         FcPatternAddString (pattern, FC_STYLE, fcText (style));
         auto* wanted = FcCharSetCreate();
-        FcCharSetAddChar (wanted, (FcChar32) character);
+
+        for (auto t = sequence.getCharPointer(); ! t.isEmpty(); ++t)
+            FcCharSetAddChar (wanted, (FcChar32) *t);
+
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
         // The substitutions add the system's configured and default properties to the pattern, so
         // the sort below ranks faces the way the system would for this request.
@@ -275,9 +365,13 @@
         FcDefaultSubstitute (pattern);
 
         FcResult result {};
-        // Faces come ranked against family, style and the wanted character; candidates keep that
-        // order but only include faces whose character set has the character.
-        auto* ranked = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result);
+        // Trimming drops a face that adds no character to those of the faces ranked before it. The
+        // first face with a single wanted character always adds it, but the only face with a whole
+        // sequence can be dropped when earlier faces have its characters between them.
+        const FcBool trim = sequence.length() > 1 ? FcFalse : FcTrue;
+        // Faces come ranked against family, style and the wanted characters; candidates keep that
+        // order but only include faces whose character set has every one of them.
+        auto* ranked = FcFontSort (nullptr, pattern, trim, nullptr, &result);
 
         for (int i = 0; ranked != nullptr && i < ranked->nfont; ++i)
         {
@@ -285,7 +379,7 @@
             FcChar8 *faceFamily = nullptr, *faceStyle = nullptr;
 
             if (FcPatternGetCharSet (ranked->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-                FcCharSetHasChar (characters, (FcChar32) character) != FcFalse &&
+                hasEvery (characters, sequence) &&
                 FcPatternGetString (ranked->fonts[i], FC_FAMILY, 0, &faceFamily) == FcResultMatch &&
                 FcPatternGetString (ranked->fonts[i], FC_STYLE, 0, &faceStyle) == FcResultMatch)
                 candidates.emplace_back (fromFcText (faceFamily), fromFcText (faceStyle));
@@ -312,6 +406,13 @@
     }
 
     return chosen;
+}
+} // namespace
+
+std::pair<juce::String, juce::String> findFallbackFace (const juce::String& family, const juce::String& style,
+                                                        juce::juce_wchar character)
+{
+    return findFaceWithEvery (family, style, juce::String::charToString (character));
 }
 
 juce::Font withGlyphFallback (const juce::Font& font)
